The sheet name and the column headers go into the export exactly as given, while data cells are escaped. A header such as "Peso <kg>" loses part of its text on screen, and a line break in a header breaks the promise of a one-line file. Write both as text: "&", "<" and ">" shown as typed, control and undefined characters left out, line breaks kept as references in headers and as blanks in the sheet name. The sheet name should also respect spreadsheet limits: at most 31 characters, a dash for any of : \ / ? * [ ], no apostrophe at either end. Data cells must not change.

The export has two kinds of text in it, and they are treated differently today. Data cells go through `EscapedCell`, whose comment promises that "&", "<", ">" and line breaks are escaped and that other control characters are left out. The sheet name and the column headers go through the `put` callback that `ScrittoreExcel::File` passes to `ScriviTesto`. That callback only decides whether the piece needs conversion to windows-1252 and then writes it as it is.

The consequence is easy to trace with a header. For the column text "Peso <kg>", the callback finds only ASCII bytes and calls `out.Write(piece)`, so the file holds `Peso <kg>` inside a `<td>`. A program that reads the table takes `<kg>` for an unknown tag and shows "Peso". A header "Marca\nModello" puts a real line end into the file, although the interface says that the file has no line end anywhere.

The sheet name has the same problem in a stricter place, because it lands inside `<x:Name>`, in the XML of the workbook description. A bare "&" there makes that XML ill-formed. The name also has rules that a cell does not have: spreadsheet programs accept at most 31 characters, refuse the characters : \ / ? * [ ], and refuse an apostrophe at the start or the end. Nothing in `ScriviTesto` enforces these rules, since it simply calls `put(foglio)`.

The obvious first idea is to send both texts through `EscapedCell`. I don't want that, because it also trims. A header with blanks around it keeps them today, and nobody asks for them to go. Trimming and escaping are two separate jobs that happen to sit in one function, one loop after the other, so the clean step is to separate them.

I therefore turn the trimming loop into `SenzaMargini`, which returns the trimmed view, and let the escaping loop stand alone as `EscapedText`. `EscapedCell` remains with the same name and parameters and calls `EscapedText` on the result of `SenzaMargini`. Both loops keep their statements and their order, so a data cell gets the same bytes as before, whichever of the two instantiations it uses. `EscapedText` has to be defined before `EscapedCell`, which the order of the two loops already gives me.

Another option is to escape in the callers, before they call `ScriviFileExcel`. The export window passes its configured sheet name and its headers as plain texts, so every caller would have to know the markup of this file, and a caller that forgot would produce the same fault again. The knowledge belongs where the tags are written.

For the encoding, I convert first and escape afterwards. `rtl::Utf8ToCp1252` gives one byte per character, and the `true` instantiation of `EscapedText` is the one meant for windows-1252 bytes that are written as they are. This makes the callback in `File` very small: it receives bytes of the code page and passes both kinds of run to `out.Write`. The separate test for ASCII-only text is no longer needed, because conversion leaves ASCII unchanged. It costs one short string per header, which does not matter next to the rows.

Converting first also matters for the sheet name, for a less obvious reason. A character that windows-1252 cannot hold becomes "?", and "?" is one of the characters a sheet name must not contain. If I checked the UTF-8 text for forbidden characters and converted later, the name "Łódź" would pass the check and then reach the file with two question marks. `NomeFoglio` works on the converted bytes, so it sees those question marks and writes a dash for each. Counting is simpler too, since 31 bytes are 31 characters.

Here is a sheet name under both versions. For "Uscite 03/2024 [A&B]", the present code writes exactly those characters between the name tags, with the slash, the brackets and the bare ampersand. With the change, `NomeFoglio` gives "Uscite 03-2024 -A&B-" and `EscapedText` then writes `Uscite 03-2024 -A&amp;B-`. The header "Peso <kg>" becomes `Peso &lt;kg&gt;`. A plain name such as "Prova Foglio" contains nothing to replace or escape and comes out unchanged.

The limit of 31 has to apply to the name itself and not to its escaped form. An ampersand is one character to the program that reads the file, even though it takes five bytes as an entity. Cutting after escaping could also leave half an entity at the end. So `NomeFoglio` cuts, and escaping follows. "Registro generale degli ingressi e delle uscite" becomes "Registro generale degli ingress", which is abrupt but valid.

Apostrophes are handled after the cut, because the cut itself may leave one in last place. A name made only of apostrophes ends up empty, and `erase` with the position `npos` is harmless on the string that is then already empty. An empty name is written as an empty name, as it is today. I prefer not to invent a title here, since a made-up name would be an arbitrary choice of this function and the caller is better placed to choose one.

Line breaks differ between the two texts on purpose. In a header cell, a break is legitimate content, so it becomes `&#10;` or `&#13;`, the same as in a data cell, and the file stays on one line. In a sheet name, a break makes no sense, so tabs and line breaks become blanks, which keeps the neighbouring words apart. Other control characters and the five undefined bytes are dropped from both texts, and so is a tab in a header, exactly as `EscapedText` does for cells.

One thing still has to be checked: whether any caller passes a header that already contains markup, such as an entity or a line-break tag, and relies on it being raw. The headers are probably plain column titles, and then the only visible effect is on titles with special characters. The header type describes the field simply as header text, so escaping matches what it says. The comment above `ScriviTesto` calls the input of `put` UTF-8 and has to say windows-1252 and escaping instead.

Tests should pin the new behaviour at the level of the file's bytes: a header with "&", "<", ">" and a line break, and a header with blanks around it, which must keep them. For the sheet name, they should cover each forbidden character, a character outside the code page, an ampersand close to the limit, names of 31 and 32 characters, and an apostrophe that becomes last only through the cut. A comparison of ordinary data cells with their known bytes guards the separation of trimming and escaping.

@@ -87,15 +87,9 @@
                                                                                                           : 0;
 }
 
-// The text of a cell, trimmed, with "&", "<", ">" and line breaks escaped and
-// the other control characters (NUL to 0x1F, 0x7F) and the five undefined
-// characters left out: they are no text, only a damaged archive holds them.
-// Plain runs go to `put`; each run of other than ASCII characters goes
-// through `altri`, unless `highPlain` (windows-1252 bytes, written as they
-// are).
-template <bool highPlain, class Put, class Altri>
-void EscapedCell(std::string_view text, Put&& put, Altri&& altri) {
-    // Trimmed as if the controls and the undefined characters were not there.
+// The text of a cell, trimmed as if the controls and the undefined characters
+// were not there.
+template <bool highPlain> std::string_view SenzaMargini(std::string_view text) {
     for (;;) {
         text = rtl::TrimView(text);
         if (!text.empty() && static_cast<unsigned char>(text.front()) == 0x7F)
@@ -109,6 +103,17 @@
         else
             break;
     }
+    return text;
+}
+
+// A text with "&", "<", ">" and line breaks escaped and the other control
+// characters (NUL to 0x1F, 0x7F) and the five undefined characters left out:
+// they are no text, only a damaged archive holds them. The blanks around it
+// stay. Plain runs go to `put`; each run of other than ASCII characters goes
+// through `altri`, unless `highPlain` (windows-1252 bytes, written as they
+// are).
+template <bool highPlain, class Put, class Altri>
+void EscapedText(std::string_view text, Put&& put, Altri&& altri) {
     for (std::size_t i = 0; i < text.size();) {
         // A run of plain characters, copied at once.
         const std::size_t j = FineTratto<highPlain>(text, i);
@@ -156,13 +161,49 @@
     }
 }
 
+// The text of a cell: trimmed, then escaped as EscapedText tells.
+template <bool highPlain, class Put, class Altri>
+void EscapedCell(std::string_view text, Put&& put, Altri&& altri) {
+    EscapedText<highPlain>(SenzaMargini<highPlain>(text), put, altri);
+}
+
 constexpr std::string_view kApriCella = "<td class=testo style=\"text-align: left;\">";
 constexpr std::string_view kChiudiCella = "</td>";
 constexpr std::string_view kApriRiga = "<tr>";
 constexpr std::string_view kChiudiRiga = "</tr>";
 
+// What spreadsheet programs accept as the name of a sheet: at most so many
+// characters, none of these among them, and no apostrophe at either end.
+constexpr std::size_t kMassimoNomeFoglio = 31;
+constexpr std::string_view kVietatiNelNome = ":\\/?*[]";
+
+// The sheet name (UTF-8) as windows-1252 bytes, not yet escaped, made one that
+// spreadsheet programs accept: a dash for each forbidden character, a blank
+// for a tab or a line break, the other controls and the undefined characters
+// left out. Looked at after the conversion: a character that the code page
+// cannot hold becomes "?", which is forbidden too, and a byte is a character.
+std::string NomeFoglio(std::string_view foglio) {
+    std::string nome;
+    for (const char c : rtl::Utf8ToCp1252(foglio)) {
+        if (nome.size() == kMassimoNomeFoglio) break;
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\t' || c == '\n' || c == '\r')
+            nome += ' ';
+        else if (b < 0x20 || b == 0x7F || Indefinito(b))
+            continue;
+        else
+            nome += kVietatiNelNome.find(c) == std::string_view::npos ? c : '-';
+    }
+    // After the cut, which may leave an apostrophe last.
+    while (!nome.empty() && nome.back() == '\'')
+        nome.pop_back();
+    nome.erase(0, nome.find_first_not_of('\''));
+    return nome;
+}
+
 // Writes the whole file through `markup` (the tags, ASCII), `put` (the sheet
-// name and header texts, UTF-8) and `dati` (the data rows, each between
+// name and header texts, windows-1252 bytes that it escapes) and `dati` (the
+// data rows, each between
 // kApriRiga and kChiudiRiga, its cells each between kApriCella and
 // kChiudiCella): the one description of the file that both the text and the
 // file are made from.
@@ -179,7 +220,7 @@
            "<x:ExcelWorksheets>"
            "<x:ExcelWorksheet>"
            "<x:Name>");
-    put(foglio);
+    put(NomeFoglio(foglio));
     markup("</x:Name>"
            "<x:WorksheetOptions>"
            "<x:Selected/>"
@@ -209,7 +250,7 @@
         markup("<td style=\"text-align: left; font-weight: bold;\" width=");
         markup(std::to_string(c.larghezza));
         markup(">");
-        put(c.intestazione);
+        put(rtl::Utf8ToCp1252(c.intestazione));
         markup("</td>");
     }
     markup("</tr>");
@@ -310,17 +351,10 @@
         rtl::WriteFileInBlocks(path, [&](rtl::BlockWriter& out) {
             CelleRiga celle(out);
             ScriviTesto([&](std::string_view markup) { out.Write(markup); },
-                        [&](std::string_view piece) {
-                            unsigned char any = 0;
-                            for (char c : piece)
-                                any |= static_cast<unsigned char>(c);
-                            if (any < 0x80) {
-                                out.Write(piece);
-                            } else {
-                                celle.cp1252_.clear();
-                                rtl::AppendUtf8AsCp1252(celle.cp1252_, piece);
-                                out.Write(celle.cp1252_);
-                            }
+                        [&](std::string_view titolo) {
+                            // Escaped as a cell is, the blanks around it kept.
+                            const auto write = [&out](std::string_view piece) { out.Write(piece); };
+                            EscapedText<true>(titolo, write, write);
                         },
                         [&] {
                             for (std::size_t r = 0; r < righe; ++r) {
